The game-over dialog opens at its remembered place without checking that a screen still shows that place. After a monitor is unplugged or the desktop is rearranged, it can open where the player can neither see nor drag it, while the game waits for an answer. It should then open in the middle of the main window's screen. A place that can still be reached should be kept exactly.

When the game-over dialog is to be shown, `SyncDialogs` moves `gameOverWindow_` straight to `GameOverDialog().place` and shows it. Those coordinates were right for the desktop on which they were recorded, but nothing at this point compares them with the screens that exist now. The dialog takes the focus after it is shown, so an unreachable one leaves the player with a main window that probably accepts no input and no visible reason for it. `Attach` is documented as applying the stored places at the start, and whether it also checks them is worth confirming. Even if it does, a monitor can disappear during a run, so opening the dialog is the right moment to look.

I put the decision into a local helper, `OpeningPlace`, which takes the remembered place, the dialog's size and the main window's screen. It asks that screen for its `virtualSiblings()`, because the remembered coordinates only have meaning within one virtual desktop. The place counts as reachable when some screen's available area shows at least 48 by 12 pixels of the dialog's top 24 rows, which is roughly the title bar. That is the part a player needs in order to drag the dialog elsewhere.

The obvious alternative is to force the whole dialog onto a screen every time. I reject it because it would also shift a dialog that the player deliberately left hanging partly over an edge. When the place is out of reach, I centre the dialog on the main window's screen instead of pushing it to the nearest edge. The size known before showing may not include the window frame, so a dialog pushed against the bottom edge could still be cut off.

Take a dialog of 300 by 150 pixels and a single screen whose available area is 1920 by 1080 from the origin. A remembered left of 2500 and top of 400 currently gives `move(2500, 400)`, which is wholly off the screen. With the helper the intersection is empty, so the dialog opens at 809, 464. A remembered left of 1800 with the same top still shows 120 columns and all 24 rows of the strip, so it opens at 1800, 400 as it does now.

If `screen()` returns null there is nothing to compare with, and the remembered place is used unchanged. When the dialog closes, its current position is stored as before, so a corrected place becomes the remembered one, even if the monitor later returns. The comment about opening where the player left it needs that qualification. A test should pin down an unreachable place being centred, a partly visible but draggable place being kept, and a place above the top edge: a top of -20 leaves only 4 rows of the strip and is therefore centred.

@@ -21,6 +21,23 @@
 
 QColor FromBbggrr(std::uint32_t c) {
     return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Where a dialog of this size opens when it was last at place: there, as long
+// as a screen shows enough of its title bar to drag it by; else in the middle
+// of the home screen (a monitor may have gone since).
+QPoint OpeningPlace(QPoint place, QSize size, const QScreen* home) {
+    constexpr int TitleHeight = 24; // about a title bar's
+    constexpr int GripWidth = 48, GripHeight = 12;
+    if (!home) return place;
+    const QRect title(place, QSize(size.width(), TitleHeight));
+    // The screens that share the coordinates of the home screen, itself too.
+    const QList<QScreen*> screens = home->virtualSiblings();
+    for (const QScreen* s : screens) {
+        const QRect seen = s->availableGeometry().intersected(title);
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight) return place;
+    }
+    return home->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
 }
 
 // A tool button and a menu entry that run the same handler are one action.
@@ -121,13 +138,15 @@
         aboutWindow_->hide();
     }
     if (f.GameOverDialog().shown && !GameOver()->isVisible()) {
-        gameOverWindow_->move(f.GameOverDialog().place.left, f.GameOverDialog().place.top);
+        const QPoint place(f.GameOverDialog().place.left, f.GameOverDialog().place.top);
+        gameOverWindow_->move(OpeningPlace(place, gameOverWindow_->size(), screen()));
         gameOverWindow_->show();
         gameOverWindow_->raise();
         gameOverWindow_->activateWindow();
         gameOverWindow_->tryAgainButton->setFocus();
     } else if (!f.GameOverDialog().shown && gameOverWindow_ && gameOverWindow_->isVisible()) {
-        // It opens again where the player left it.
+        // It opens again where the player left it, while a screen still shows
+        // that place (OpeningPlace).
         f.SetGameOverPlace({gameOverWindow_->y(), gameOverWindow_->x()});
         gameOverWindow_->hide();
     }
